The two conversion directions, 932 to UTF-8 and UTF-8 to 932, each carry their own copy of the code that finds and copies a run of ASCII. Each copy also has its own index bookkeeping, and the UTF-8 side still has branches for ASCII and zero bytes that can no longer be reached. A change to the walk has to be made twice and can easily go wrong in one place. Let both directions share one walk over the text, leaving each with only its own non-ASCII decoding. Converted output must stay byte for byte the same, including for damaged input.

Both converters walk the text in the same way today. At each position they ask AsciiRunEnd for a place at or before the end of the ASCII run, finish the run with their own byte loop, append it if it is not empty, and otherwise decode one non-ASCII character. That walk is written out once in Cp932ToUtf8 and once in AppendUtf8AsCp932. Only the decoding of the non-ASCII character differs between the two.

The split of work around AsciiRunEnd is the first cause. It stops at the first eight-byte word that holds a byte with the high bit set, or when fewer than eight bytes remain, and its comment tells the caller to go on byte by byte. Both callers therefore need the same while loop with the same cast and the same comparison with 0x80. A caller that forgot this loop would see an ASCII byte where it expects a non-ASCII one.

The second cause is the index. Cp932ToUtf8 uses a for loop that increments i, so after a run it sets i to run - 1, and after a defined pair it increments i once more inside three nested conditions. AppendUtf8AsCp932 has no increment in its loop header, so it sets i to run and adds taken later. Both are correct, but a reader has to check two conventions for one idea.

The third point is code that has lost its purpose. DecodeUtf8 begins with a branch for c below 0x80, yet AppendUtf8AsCp932 calls it only when the run at i is empty, which means that the byte there is not ASCII. For the same reason the cp == 0 case after decoding cannot occur: a zero byte is ASCII and is copied with its run. An overlong encoding of zero is malformed under the strict rule stated above DecodeUtf8.

I want AsciiRunEnd to return the real end of the run, so the byte loop moves into it. Above it in the call order goes one small template, ConvertText, which owns the index. If the run at i is not empty, it appends the run and jumps to its end. Otherwise it calls a function object for the character at i and advances by the number of bytes that this call reports.

For the 932 side I add DecodeCp932 with the same shape as DecodeUtf8: the text, the position, an output parameter for the character, and the number of bytes taken as the result. A byte that is not a lead byte is looked up in kCp932SingleByte and takes 1. A lead byte goes through DecodePair if another byte follows, and takes 2 if the pair is defined and 1 if it is not. In the last case unit is kCp932Undefined, exactly what the present loop appends.

The two decoders keep one difference on purpose. DecodeUtf8 returns 0 for malformed input, because its caller has to write a question mark instead of a character. DecodeCp932 never returns 0, since an undefined byte sequence already has a value to append, kCp932Undefined. The UTF-8 lambda turns the 0 into a question mark and reports 1 byte taken, so the walk always moves forward and the loop ends.

I considered leaving the loops alone and only moving the byte loop into AsciiRunEnd. That removes the smaller duplicate, but it keeps the two index conventions and the repeated append. I also considered passing a shrinking std::string_view instead of an index. That would read well, but DecodeUtf8 already works with a position, and changing its bounds arithmetic would touch strict validation code for no gain. A template parameter is also preferable to std::function here, because the call happens once per non-ASCII character and should be easy to inline.

Take the four bytes 0x41 0x95 0x5C 0x42 as input to Cp932ToUtf8. Today the run at 0 ends at 1, so "A" is appended and i goes to 0 and then to 1. The byte 0x95 is a lead byte, and the pair 0x95 0x5C is the character 表 in code page 932, so i is raised twice and reaches 3. Then "B" is copied. The result is "A表B".

With the shared walk the same input gives the same text by a plainer route. AsciiRunEnd returns 1, so "A" is appended and i becomes 1. There the run is empty, so DecodeCp932 is called, yields 表 and returns 2, and i becomes 3. The last run appends "B". The trail byte 0x5C is itself in the ASCII range, so it matters that the run search never starts on it; the advance by 2 guarantees that. If the text ended after 0x95, the result would be 1 byte taken and kCp932Undefined appended, as now.

In the other direction, take the UTF-8 bytes 0x61 0xC3. Today the "a" is copied, DecodeUtf8 finds a two-byte lead with only one byte left and returns 0, and a question mark is appended, giving "a?". The new lambda does the same and returns 1. A well-formed character above U+FFFF, such as the four bytes 0xF0 0x9F 0x98 0x80, still gives a single question mark, because the lambda returns the full length of 4 rather than 1.

The zero byte deserves care, because AppendUnitAsCp932 appends nothing for the zero unit, while the counted strings here must keep it. Dropping the cp == 0 case is safe only because zero bytes go through the ASCII run, which ConvertText copies unchanged. The comment above AppendUtf8AsCp932 explains this contrast but refers to UnitToCp932, whereas the declared function is AppendUnitAsCp932, so I correct the name as well. The comments on DecodeUtf8 and AsciiRunEnd also have to state their new contracts: the first expects a non-ASCII byte at i, and the second returns the exact end.

Nothing changes for callers. The public functions keep their signatures, and savedlist.cpp, which appends many pieces to one string through AppendUtf8AsCp932, still gets its text added after what is already there, since the walk only ever appends. The amount of scanning is also unchanged: each ASCII run is still searched eight bytes at a time, and a non-ASCII character still costs one failed run search before it is decoded.

The tests should pin down the places where the shared walk could slip. I would check ASCII runs of 7, 8 and 9 bytes before and after a double-byte character in both directions, and a defined pair whose trail byte is in the ASCII range. A lead byte at the very end and a lead byte followed by an ASCII byte that forms no defined pair both belong there too. For UTF-8, the cases are an embedded zero byte, a truncated sequence at the end and a character above U+FFFF. Each expected value follows from the present behaviour, so such tests should hold both before and after the work.

@@ -41,17 +41,29 @@
     return kCp932DoubleByte[LeadIndex(lead) * kCp932TrailCount + (trail - 0x40u)];
 }
 
+// Reads the character at i, which is not ASCII; kCp932Undefined where the code page has none.
+// Returns the number of bytes taken: 2 for a defined pair, 1 for anything else.
+std::size_t DecodeCp932(std::string_view s, std::size_t i, char16_t& unit) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (!IsCp932Lead(c)) {
+        unit = kCp932SingleByte[c];
+        return 1;
+    }
+    unit = kCp932Undefined;
+    if (i + 1 < s.size())
+        unit = DecodePair(c, static_cast<unsigned char>(s[i + 1]));
+    return unit == kCp932Undefined ? 1 : 2;
+}
+
 // Strict UTF-8: overlong forms, encoded surrogates and values past U+10FFFF are malformed.
-// Returns the number of bytes taken, 0 when the sequence at i is malformed.
+// Reads the character at i, which is not ASCII. Returns the number of bytes taken, 0 when the
+// sequence there is malformed.
 std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
     auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = at(i);
     std::size_t length;
     char32_t min;
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    } else if (c >= 0xC2 && c <= 0xDF) {
+    if (c >= 0xC2 && c <= 0xDF) {
         length = 2, min = 0x80, cp = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
         length = 3, min = 0x800, cp = c & 0x0F;
@@ -72,15 +84,33 @@
     return length;
 }
 
-// A place at or before the end of the run of ASCII bytes from i, found eight bytes at a time;
-// the caller goes on from there byte by byte.
+// The end of the run of ASCII bytes from i, looked for eight bytes at a time, then byte by byte.
 std::size_t AsciiRunEnd(std::string_view text, std::size_t i) {
     for (uint64_t word; i + 8 <= text.size(); i += 8) {
         std::memcpy(&word, text.data() + i, 8);
         if (word & 0x8080808080808080u)
             break;
     }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
     return i;
+}
+
+// The walk over text that both directions share. ASCII, the zero byte included, is the same in
+// both encodings, and most text is ASCII: runs of it are copied at once. For every other
+// character convertAt(i) appends the converted form and returns the number of bytes taken,
+// which is never 0.
+template <typename ConvertAt>
+void ConvertText(std::string& out, std::string_view text, ConvertAt convertAt) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = AsciiRunEnd(text, i);
+        if (end > i) {
+            out.append(text.substr(i, end - i));
+            i = end;
+        } else {
+            i += convertAt(i);
+        }
+    }
 }
 
 } // namespace
@@ -107,60 +137,30 @@
 std::string Cp932ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // ASCII is the same in both, and most text is ASCII: runs of it are copied at once.
-        std::size_t run = AsciiRunEnd(bytes, i);
-        while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80)
-            ++run;
-        if (run > i) {
-            out.append(bytes.substr(i, run - i));
-            i = run - 1;
-            continue;
-        }
-        auto c = static_cast<unsigned char>(bytes[i]);
-        char16_t unit = kCp932SingleByte[c];
-        if (IsCp932Lead(c)) {
-            unit = kCp932Undefined;
-            if (i + 1 < bytes.size()) {
-                char16_t pair = DecodePair(c, static_cast<unsigned char>(bytes[i + 1]));
-                if (pair != kCp932Undefined) {
-                    unit = pair;
-                    ++i;
-                }
-            }
-        }
+    ConvertText(out, bytes, [&](std::size_t i) {
+        char16_t unit = kCp932Undefined;
+        const std::size_t taken = DecodeCp932(bytes, i, unit);
         AppendUtf8(out, unit);
-    }
+        return taken;
+    });
     return out;
 }
 
-// Unlike UnitToCp932, a zero byte is kept: these are counted strings.
+// Unlike AppendUnitAsCp932, this keeps a zero byte: these are counted strings.
 void AppendUtf8AsCp932(std::string& out, std::string_view utf8) {
-    for (std::size_t i = 0; i < utf8.size();) {
-        // ASCII, the zero byte included, stays as it is; it is looked for eight bytes at once.
-        std::size_t run = AsciiRunEnd(utf8, i);
-        while (run < utf8.size() && static_cast<unsigned char>(utf8[run]) < 0x80)
-            ++run;
-        if (run > i) {
-            out.append(utf8.substr(i, run - i));
-            i = run;
-            continue;
-        }
+    ConvertText(out, utf8, [&](std::size_t i) -> std::size_t {
         char32_t cp = 0;
         std::size_t taken = DecodeUtf8(utf8, i, cp);
         if (taken == 0) {
             out.push_back('?');
-            ++i;
-            continue;
+            return 1;
         }
-        i += taken;
-        if (cp == 0)
-            out.push_back('\0');
-        else if (cp > 0xFFFF)
+        if (cp > 0xFFFF)
             out.push_back('?');
         else
             AppendUnitAsCp932(out, static_cast<char16_t>(cp));
-    }
+        return taken;
+    });
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
